The collage test that checks a photo covers its whole cell can pass without proving it. It measures the scale-up against one fit box for every slot class, although the square-box class fits portrait photos smaller. It also passes when none of its sample points land on the rendered board, or when the empty face is drawn in another colour than the one it looks for. Its comment promises centred photos, which it does not check. Make the test judge each slot by its own class, check the centring, and fail when it has nothing to look at. Cover a portrait photo in a turned-print cell in the fit test too.

The cover test loads a plain red photo into each slot of a layout, renders the board, and counts sample points that still have the empty face's colour. Its main check is that this count is zero. Such a check is only as good as its ability to find something, and in the present lines several conditions make it pass with no evidence at all.

The first fault is in the scaledUp line. It compares the holder's scale with std::min(1024.0 / shape.w, 2000.0 / shape.h), whatever slot it is looking at. That is the fit for a box of 1024 by 2000. The fit test's own table says otherwise for frames1copy2: a photo of 300 by 900 is expected at 1024.0 / 900 there, so that class fits into a square of 1024.

Take a photo of 1200 by 1600 in a frames1copy2 slot. The present expression gives the smaller of about 0.853 and 1.25, which is about 0.853. The fit of that class is the smaller of about 0.853 and 0.64, which is 0.64. If the slot scales the photo up from 0.64 to 0.70 to cover its cell, the present line does not count it, because 0.70 is below 0.853. With the class's own box it is counted. For a landscape photo of 1600 by 1200 both boxes give 0.64, so the mistake only shows with portrait shapes.

Correcting the count alone would change little, since the only demand on it is that the total is above zero. The correct fit also allows a direct check on each slot: a photo may be larger than its fit, but never smaller. I give that check a tolerance of 1e-4, the same that the fit test uses for the holder's scale. The counter keeps its present margin of 1e-9.

The second fault is in the sampling loop. A point that maps outside the 1024 by 1024 image is skipped with continue, and nothing records how many points remain. If a cell's transform were wrong enough to put all its points off the board, face would stay 0 and the EXPECT_EQ would pass. I want the loop to return the number of points it really read along with the number that match, so that the test can demand at least one point per cell.

The third fault is the colour itself. The loop accepts red within 8 of 0xe6, green within 8 of 0xe4 and blue within 8 of 0xee. Suppose the art changes the face to 0xd0d0d8. Red is then 208 against the wanted 230, a distance of 22, so no point matches. A cell left half bare would still give a count of 0, and the test would report success.

The remedy is a control on the same layout before any photo goes in. The slots of a newly shown layout are empty, so rendering the board at that moment and sampling the same points should find the face. With the present colour, that count is above zero; with the changed colour it is 0, and the test fails with a message that says what is wrong. I sum this count over the layout rather than demanding it of each cell, because a cell's search button or an overlapping neighbour could probably hide much of one face, and how much depends on the art. The demand for at least one point on the board does apply to each cell.

For the control to mean anything, it must read exactly the same points in the same way as the real check. I therefore move the sampling into one fixture helper, countFace, which takes the rendered image and the slot, and use it in both passes. The step of 6, the inset of 2 board units and the colour tolerance stay as they are. A slot without a cell box is still a failure: the helper reports it with the slot's name and returns zero counts, where the present line uses a fatal assertion in the test body.

One alternative would be to require that every sampled pixel is the photo's red. That looks stricter, but turned cells and overlapping prints can legitimately show something else inside a cell's box, and antialiased edges would need exceptions. Looking for the face and proving that it can be found keeps the meaning of the existing check.

Centring needs little more. The fit test already computes where the middle of the photo lands in CENTRADO's units and expects the origin. It does this with the slot's mask removed, so it never covers the case where the photo is also scaled up for its cell. I share that computation as photoMiddle and check it in the cover test for each slot and shape. GalleryFlow's centreOnOrigin promises that the content's centre lies on the parent's origin whether or not it scales up first, so this follows from existing behaviour. A tolerance of 1e-6 leaves room for rounding.

A helper that repeats the fit boxes could itself be wrong, so something has to pin it down. The fit test has expected scales written out by hand for the three classes, and I compare fitScale with each of them. At present the frames1copy10 rows are 600 by 600 and 3000 by 1000, both limited by the width, so they say nothing about that class's box height. I add a 300 by 900 photo, expected at 2000.0 / 900 and shown at about 666.667 by 2000. This should hold because frames1copy10 uses the same FlowRowId::Slot row as frames1.

The control costs one more render per layout, next to one render for every photo shape in that layout, which I accept. The program's own code needs no change. The final demand that at least one cell needed more than its fit also stays; it now rests on the right comparison for each class.

@@ -49,6 +49,42 @@
         ASSERT_TRUE(slot(n).filled()) << "a" << n;
     }
     BitmapNode* photo(int n) { return dynamic_cast<BitmapNode*>(slot(n).CONTENEDORL3().childAt(0)); }
+    // The scale that fits a photo into the box of the slot's class, before any cell is covered.
+    static double fitScale(const CollageSlot& s, double width, double height) {
+        const double boxHeight = s.node().symbol() == "frames1copy2" ? 1024 : 2000;
+        return std::min(1024 / width, boxHeight / height);
+    }
+    // Where the middle of the slot's photo lies, in CENTRADO's units.
+    static Point photoMiddle(const CollageSlot& s) {
+        Rect b = s.CONTENEDORL3().contentBounds();
+        return s.CONTENEDORL3().localTransform().apply({b.x + b.w / 2, b.y + b.h / 2});
+    }
+    struct FaceCount {
+        int points = 0;  // points of the cell that lie on the board
+        int face = 0;    // those of them that show the empty cell's face
+    };
+    // Looks at points over the cell's box, 2 board units in from its edge, in the slot's units
+    // (the cell is upright there), mapped onto the rendered board.
+    static FaceCount countFace(const PixelBuffer& img, const CollageSlot& s) {
+        auto box = s.cellBox();
+        if (!box) {
+            ADD_FAILURE() << s.node().name() << " has no cell";
+            return {};
+        }
+        FaceCount count;
+        const double inset = 2 / std::sqrt(std::fabs(s.node().localTransform().determinant()));
+        for (double v = box->y + inset; v <= box->bottom() - inset; v += 6)
+            for (double u = box->x + inset; u <= box->right() - inset; u += 6) {
+                Point b = s.node().localTransform().apply(s.PRECONTENEDOR().localTransform().apply({u, v}));
+                int x = int(b.x), y = int(b.y);
+                if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
+                uint32_t p = img.pixel(x, y);
+                auto near = [&](int shift, int want) { return std::abs(int((p >> shift) & 255) - want) <= 8; };
+                ++count.points;
+                count.face += near(16, 0xe6) && near(8, 0xe4) && near(0, 0xee);
+            }
+        return count;
+    }
     void openTemplate(int n) {
         if (screen().editing()) {
             ASSERT_TRUE(h.tap("b_retorno4")) << h.error();
@@ -171,6 +207,7 @@
         {10, 31, "frames1copy2", 600, 600, 1024.0 / 600, 1024, 1024},
         {18, 64, "frames1copy10", 600, 600, 1024.0 / 600, 1024, 1024},
         {18, 64, "frames1copy10", 3000, 1000, 1024.0 / 3000, 1024, 341.333},
+        {18, 64, "frames1copy10", 300, 900, 2000.0 / 900, 666.667, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -181,14 +218,14 @@
         s.node().setMask(nullptr);
         s.onImageLoaded3(PixelBuffer::filled(c.w, c.h, 0xff808080));
         EXPECT_NEAR(s.CONTENEDORL3().scaleX(), c.scale, 1e-4);
+        EXPECT_NEAR(fitScale(s, c.w, c.h), c.scale, 1e-9);  // what the cover test measures against
         EXPECT_EQ(s.CONTENEDORL3().scaleX(), s.CONTENEDORL3().scaleY());
         EXPECT_NEAR(s.CONTENEDORL3().displayedWidth(), c.shownW, 0.01);
         EXPECT_NEAR(s.CONTENEDORL3().displayedHeight(), c.shownH, 0.01);
         EXPECT_EQ(s.CONTENEDORL3().numChildren(), 1u);  // the new photo replaced the last one
         EXPECT_FALSE(s.btnSearch3().visible());
         // Centred on CENTRADO's origin, the pivot.
-        Rect b = s.CONTENEDORL3().contentBounds();
-        Point mid = s.CONTENEDORL3().localTransform().apply({b.x + b.w / 2, b.y + b.h / 2});
+        Point mid = photoMiddle(s);
         EXPECT_NEAR(mid.x, 0, 1e-9);
         EXPECT_NEAR(mid.y, 0, 1e-9);
     }
@@ -213,32 +250,32 @@
         for (auto& c : board().node().children())
             if (c->name().starts_with("decor")) c->setVisible(false);
         const auto run = board().layouts()[size_t(k - 1)];
+        // Still empty, the layout shows its face at the points looked at below: a count of none
+        // there means that the photos cover it, not that there was nothing to find.
+        auto unfilled = h.context().renderer.renderToBitmap(board().node(), 1024, 1024);
+        int emptyFace = 0;
+        for (int n = run.first; n < run.first + run.count; ++n) {
+            const FaceCount seen = countFace(*unfilled, slot(n));
+            EXPECT_GT(seen.points, 0) << "a" << n << " has no point on the board";
+            emptyFace += seen.face;
+        }
+        EXPECT_GT(emptyFace, 0) << "layout " << k << " shows no empty face to look for";
         for (const Shape& shape : shapes) {
             SCOPED_TRACE("layout " + std::to_string(k) + ", " + shape.name);
             for (int n = run.first; n < run.first + run.count; ++n) {
                 CollageSlot& s = slot(n);
                 s.onImageLoaded3(PixelBuffer::filled(shape.w, shape.h, red));
-                scaledUp += s.CONTENEDORL3().scaleX() > std::min(1024.0 / shape.w, 2000.0 / shape.h) + 1e-9;
+                const double fit = fitScale(s, shape.w, shape.h);
+                EXPECT_GE(s.CONTENEDORL3().scaleX(), fit - 1e-4) << "a" << n << " is below its fit";
+                scaledUp += s.CONTENEDORL3().scaleX() > fit + 1e-9;
+                const Point mid = photoMiddle(s);
+                EXPECT_NEAR(mid.x, 0, 1e-6) << "a" << n;
+                EXPECT_NEAR(mid.y, 0, 1e-6) << "a" << n;
             }
             auto img = h.context().renderer.renderToBitmap(board().node(), 1024, 1024);
             for (int n = run.first; n < run.first + run.count; ++n) {
                 CollageSlot& s = slot(n);
-                auto box = s.cellBox();
-                ASSERT_TRUE(box.has_value()) << "a" << n;
-                // Points over the cell's box, 2 board units in from its edge, in the slot's
-                // units (the cell is upright there), mapped onto the board.
-                const double inset = 2 / std::sqrt(std::fabs(s.node().localTransform().determinant()));
-                int face = 0;
-                for (double v = box->y + inset; v <= box->bottom() - inset; v += 6)
-                    for (double u = box->x + inset; u <= box->right() - inset; u += 6) {
-                        Point b = s.node().localTransform().apply(s.PRECONTENEDOR().localTransform().apply({u, v}));
-                        int x = int(b.x), y = int(b.y);
-                        if (x < 0 || y < 0 || x >= 1024 || y >= 1024) continue;
-                        uint32_t p = img->pixel(x, y);
-                        auto near = [&](int shift, int want) { return std::abs(int((p >> shift) & 255) - want) <= 8; };
-                        face += near(16, 0xe6) && near(8, 0xe4) && near(0, 0xee);
-                    }
-                EXPECT_EQ(face, 0) << "a" << n << " shows its empty face";
+                EXPECT_EQ(countFace(*img, s).face, 0) << "a" << n << " shows its empty face";
             }
         }
     }
